The bitmap fuzzer never calls inflateAlpha itself. Alpha data is only handed over inside a JPEG input, at a four-byte offset that the fuzzer has to guess, and both streams sit in one buffer, so a read past the end of the JPEG lands in the alpha data unnoticed.

Add a path, picked by first byte 6, that decodes an interchange JPEG and then inflates a separate zlib stream as its alpha plane, with overreads of either stream detectable. Inputs whose first byte is 0 to 5 must keep their present path; larger first bytes may be reassigned.

The fuzzer picks a decoder from data[0] % 6, and none of the six paths calls inflateAlpha directly. That function is a public entry point of the bitmap decoders: it takes a bitmap whose JPEG image is already decoded, plus zlib data for the alpha plane. The nearest thing today is path 1, which passes decodeJpeg the flag true and an alphaOffset built by Le from four input bytes.

That offset is a poor way into the alpha code. It is passed exactly as read, so for an input of a few hundred bytes nearly every 32-bit value points far outside the data. decodeJpeg probably refuses those, though that still has to be checked. Path 1 also passes one contiguous range, so if the JPEG reader runs past its part it reads alpha bytes, which are valid memory, and a sanitizer has nothing to report.

I want a path where both streams always get a sensible share of the input and each one ends where its allocation ends. Path 2 already has a suitable layout: a length in bytes 1-2, clamped to size - 3, with the streams starting at byte 3. I reuse it for path 6, with the JPEG first and the zlib data after it. Two bytes reach 65535, which should be ample for fuzz inputs, and a mutated length still gives a usable split because of the clamp. Since path 2 spells out Le(data + 1, 2) twice to do that clamp, I move the clamp into ClampedLength and let both paths call it; path 2 gets the same split as before.

Take a 20-byte input that starts with 6, 10, 0. Today 6 % 6 is 0, so the 19 bytes after the first go to decodeJpeg as one interchange JPEG, without alpha. With the new path 6 % 7 is 6, the length is 10, decodeJpeg gets bytes 3 to 12 and, if that image decodes, inflateAlpha gets the remaining 7 bytes. If bytes 1 and 2 are both 0xFF, the length reads as 65535 and is cut to 17, so the JPEG takes everything and the alpha stream is empty.

The empty stream decides how I copy. A std::vector would do for the exact size, but data() on an empty vector may be null, and I do not want to feed the decoders a null pointer that a movie reader would probably never pass. An array from new uint8_t[size] is non-null even for size 0, and a sanitizer still guards its end, so CopyStream returns a unique_ptr to such an array. The copy also gives decodeJpeg the writable data it asks for, because it may put a misplaced end marker right in place.

Path 6 has two stages. If decodeJpeg fails, the bitmap holds no image, so inflateAlpha has nothing to work on and the path stops there with the failing result. If it succeeds, I run CheckImage on the plain image first, as path 2 does between its two decodes, so that a broken JPEG result is not blamed on the alpha step. The final result is then left for the common check that I expect after the switch, as on the other paths.

Success of inflateAlpha deserves a sharper check than CheckImage gives, since a bitmap without an alpha plane is perfectly legal there. CheckAlpha therefore aborts if result is 0 but alphaPlane is null, or if width or height differ from what the JPEG decode left. Both follow from the declared contract: the function supplies the alpha plane of an existing image, and that plane has the same layout as the pixels. I do not compare the pixels themselves, because nothing in the contract says that they stay untouched.

The cost is in the path numbering. With % 7 the first bytes 0 to 5 map as before, so seeds written with the documented numbers keep their meaning. A larger first byte can move: 7 goes from path 1 to path 0, for instance. I accept that, because reserving a few high byte values for the new path would make it rarer and the numbering harder to explain. The default label still serves 3 to 5 only, since 6 has its own case.

Useful seeds are a small valid JPEG with a matching zlib plane, the same JPEG with a truncated plane, and one whose length field takes the whole input. They should pin down that a good pair yields an image with alpha, and that a bad or empty alpha stream ends in a clean success or failure.

@@ -2,10 +2,14 @@
 // 0 interchange JPEG; 1 JPEG with an alpha plane at the offset in bytes
 // 1-4; 2 a tables stream of the length in bytes 1-2, then an abbreviated
 // image; 3 to 5 a lossless image whose format, width, height (below 512),
-// table size and alpha flag are bytes 1 to 7.
+// table size and alpha flag are bytes 1 to 7; 6 an interchange JPEG of the
+// length in bytes 1-2, then the zlib data of its alpha plane, each in a
+// buffer of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "flash/movie/BitmapCharacter.h"
@@ -20,6 +24,20 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// The length in the n bytes at p, cut to the limit bytes there are.
+size_t ClampedLength(const uint8_t* p, int n, size_t limit) {
+  const size_t length = Le(p, n);
+  return length < limit ? length : limit;
+}
+
+// A copy in a buffer of exactly its size, so that a read past the end of
+// one stream shows instead of landing in the next. Not null even if empty.
+std::unique_ptr<uint8_t[]> CopyStream(const uint8_t* p, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  std::copy(p, p + size, copy.get());
+  return copy;
 }
 
 void CheckImage(const swf::BitmapCharacter& b, int result) {
@@ -37,6 +55,13 @@
   if (sum == 0xFFFFFFFFu) std::abort();
 }
 
+// An alpha plane inflated on its own must be there after a success, and the
+// image under it must have kept its size.
+void CheckAlpha(const swf::BitmapCharacter& b, int result, int width, int height) {
+  if (result != 0) return;
+  if (!b.alphaPlane || b.width != width || b.height != height) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +75,7 @@
   std::vector<uint8_t> bytes(data, data + size);
   swf::BitmapCharacter bm(1);
   int result = -1;
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0:
       result = decodeJpeg(&bm, bytes.data() + 1, size - 1, false, 0);
       break;
@@ -58,13 +83,27 @@
       result = decodeJpeg(&bm, bytes.data() + 5, size - 5, true, Le(data + 1, 4));
       break;
     case 2: {
-      const size_t split = Le(data + 1, 2) < size - 3 ? Le(data + 1, 2) : size - 3;
+      const size_t split = ClampedLength(data + 1, 2, size - 3);
       swf::JpegTablesDecoder tables;
       tables.load(bytes.data() + 3, split);
       result = decodeJpegWithTables(&bm, &tables, bytes.data() + 3 + split, size - 3 - split);
       CheckImage(bm, result);
       // The decoder serves a second image after whatever the first did.
       result = decodeJpegWithTables(&bm, &tables, bytes.data() + 3 + split, size - 3 - split);
+      break;
+    }
+    case 6: {
+      const size_t jpegSize = ClampedLength(data + 1, 2, size - 3);
+      const size_t alphaSize = size - 3 - jpegSize;
+      const std::unique_ptr<uint8_t[]> jpeg = CopyStream(data + 3, jpegSize);
+      const std::unique_ptr<uint8_t[]> alpha = CopyStream(data + 3 + jpegSize, alphaSize);
+      result = decodeJpeg(&bm, jpeg.get(), jpegSize, false, 0);
+      if (result != 0) break;  // no image to give an alpha plane
+      CheckImage(bm, result);
+      const int width = bm.width;
+      const int height = bm.height;
+      result = inflateAlpha(&bm, alpha.get(), alphaSize);
+      CheckAlpha(bm, result, width, height);
       break;
     }
     default:
